Asking pavotool for help is treated as a mistake. `--help` and `help` match no command, so the usage text goes to stderr with exit code 2, and `scan --help` is handed to the scan command like an ordinary argument. Please make help a proper request: `help`, `--help` or `-h` for the overview, and `help COMMAND` or `COMMAND --help`/`-h` (directly after the name) for one command, on stdout with exit code 0. Where a command takes `--data-dir`, also say which folder is used without it. The usage list should mention help. Missing and unknown commands must still give 2.

The dispatch in main has no notion of help. It takes the first argument as the command name, removes `--database` and its value, and then compares the name with each entry of `kCommands`. A name that matches nothing falls through to `printUsage(err)` and exit code 2. That is right for a typing error, but `pavotool --help` takes the same path. A script or a person who asks for the usage text gets it on stderr with a failure code, so piping it into a pager shows nothing through the pipe.

The form with a command in front is worse. For `pavotool scan --help` the name is `scan`, so the loop calls `runScan` with a list that holds only `--help`. What happens next is up to that command, and it probably complains about an argument it does not know. The usage string for `scan` is already in the table, but there is no way to ask for that one line.

I make help an ordinary row of `kCommands`. `ToolCommand` already has the right shape: it takes the remaining arguments and the streams, and returns an exit code. A `runHelp` with that signature is found by the same lookup as the others and appears in the usage text without special treatment. The only oddity is that `runHelp` reads the table that refers to it, so it has to be declared before the table and defined after it. The alternative is a separate branch in main for the word `help`, but then `printUsage` would need its own extra line for a command that is not in the table.

The lookup itself is now needed twice, once for the command to run and once for the command to explain. I therefore move the exact comparison into `findEntry`, which returns a pointer to the row or `nullptr`. Both places then agree on what counts as a known name. With that, the dispatch in main becomes flat: an unknown name prints the usage text on stderr and returns 2, and a known one is run and both streams are flushed, as today.

The options `--help` and `-h` need two small rules. As the first argument they stand for the name `help`, so `pavotool --help scan` means the same as `pavotool help scan`. After a command they count only when they come first in what is left once `--database` is removed. I do not search the whole list, because a later `--help` could be the value of another option, such as a customer name, and main does not know which options take values. The cost is that `scan FOLDER --help` still goes to the scan command. A file literally called `-h` can also no longer be the first path given to `measure`, but `./-h` still names it.

The text for one command is its usage string with the program's name in front. I do not add prose descriptions of the commands, because their details belong to their own implementations and a second account here could drift from them. One thing is worth adding, though: a user cannot tell from `[--data-dir DIR]` which folder applies when the option is absent. By the rules of `DataFolder` that is the executable's folder when it is writable, and otherwise the per-user data location, so it differs between installations.

`DataFolder::locate` answers this for an empty option text, which is also what an absent option yields. I choose it over `resolve` because `resolve` creates a missing folder, and asking for help must not leave anything on disk. The application object exists by the time any command runs, so the call is made late enough. The same block explains `--database`, which replaces the folder's file with a server database. For a single command I print the block only if its usage string contains `--data-dir`, so `help copy-db` stays at one line.

Some examples show the difference. Today `pavotool help scan` matches no row, so it prints the whole list on stderr and returns 2. Afterwards it prints a line beginning `usage: pavotool scan FOLDER [--subfolders]` on stdout, then the two data options, and returns 0. `pavotool help scna` finds no entry, so it still ends with the usage text on stderr and 2, and so does `help` with two names. `pavotool` without arguments is still an error, since nothing was asked for.

There is one limit outside this code. The lean entry runs `measure` itself and hands everything else to the full tool, so `measure --help` through that entry does not reach this dispatch. `help measure` is handed over and does work there. The comments also need care: the one on `usage` says who prints the string, and the opening comment describes the exit codes, so both have to mention help.

A test should pin down the stream and the exit code together. `help`, `--help` and `-h` should give the same stdout, an empty stderr and 0. `scan --help` and `help scan` should match each other, and `scan --database URL --help` should give the same text, because the database option is taken out first. `help measure` should not mention `--database`, and an unknown command followed by `--help` should still give 2. It is also worth checking that a default data folder that does not exist is still absent after `help` has run.

@@ -3,7 +3,8 @@
  * then the command name and the --database option are taken from the arguments, and the rest goes
  * to the matching entry of kCommands together with the output streams and the database URL. The
  * command's return value becomes the exit code. Missing or unknown commands print the usage text
- * and give 2.
+ * to stderr and give 2. Help that was asked for, with the help command, --help or -h, goes to
+ * stdout and gives 0.
  */
 #include "app/DataFolder.h"
 #include "Commands.h"
@@ -18,13 +19,16 @@
 struct Entry {
     const char* name;
     ToolCommand run;
-    // Printed after two spaces by printUsage, so it repeats the command name but not the
-    // program's.
+    // Printed after two spaces by printUsage and after the program's name by runHelp, so it
+    // repeats the command name but not the program's.
     const char* usage;
 };
 
+// Defined below the table, which it reads.
+int runHelp(QStringList arguments, ToolIo io);
+
 // Names are matched exactly, and the usage text lists the commands in this order. A new command
-// needs only a row here to be found and listed.
+// needs only a row here to be found, listed and explained by help.
 const Entry kCommands[] = {
     {"init-db", runInitDb, "init-db [--data-dir DIR]"},
     {"receipt", runReceipt, "receipt [--data-dir DIR] --order DH --pdf FILE [--dpi N]"},
@@ -42,13 +46,48 @@
     {"copy-db", runCopyDb,
      "copy-db --from DIR --to postgresql://USER@HOST:PORT/NAME | "
      "--from postgresql://USER@HOST:PORT/NAME --to DIR"},
+    {"help", runHelp, "help [COMMAND]"},
 };
 
-void printUsage(QTextStream& err) {
-    err << "usage: pavotool COMMAND [--database postgresql://USER@HOST:PORT/NAME] [options]\n"
-           "commands:\n";
+const Entry* findEntry(const QString& name) {
+    for (const Entry& e : kCommands) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+void printUsage(QTextStream& stream) {
+    stream << "usage: pavotool COMMAND [--database postgresql://USER@HOST:PORT/NAME] [options]\n"
+              "commands:\n";
     for (const Entry& e : kCommands)
-        err << "  " << e.usage << '\n';
+        stream << "  " << e.usage << '\n';
+}
+
+// Explains the one command named, or lists them all when none is.
+int runHelp(QStringList arguments, ToolIo io) {
+    const Entry* entry = arguments.size() == 1 ? findEntry(arguments.first()) : nullptr;
+    if (!entry && !arguments.isEmpty()) {
+        printUsage(io.err);
+        return 2;
+    }
+    if (entry)
+        io.out << "usage: pavotool " << entry->usage << '\n';
+    else
+        printUsage(io.out);
+    // The default folder depends on the installation, so the actual one is shown. locate, unlike
+    // resolve, does not create it.
+    if (!entry || QString::fromLatin1(entry->usage).contains(QLatin1String("--data-dir"))) {
+        io.out << "\n  --data-dir DIR  the folder with the database and the settings files\n"
+                  "                  (without it: "
+               << DataFolder::locate(QString())
+               << ")\n  --database URL  the server database to use instead of the folder's file\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +110,9 @@
     }
     // The command name has to come first: in "pavotool --database URL scan" the name read is
     // "--database", which matches no entry and ends in the usage text.
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    if (isHelpOption(name))
+        name = QStringLiteral("help");
     QString error;
     // Taken out here for all commands, so that their own checks for leftover arguments do not trip
     // over it.
@@ -81,14 +122,16 @@
         err << error << '\n';
         return 2;
     }
-    for (const Entry& e : kCommands) {
-        if (name == QLatin1String(e.name)) {
-            const int code = e.run(arguments, ToolIo{out, err, database});
-            out.flush();
-            err.flush();
-            return code;
-        }
+    const Entry* entry = findEntry(name);
+    if (!entry) {
+        printUsage(err);
+        return 2;
     }
-    printUsage(err);
-    return 2;
+    // Only directly after the command name: further on it could be the value of another option.
+    const bool helpAsked = !arguments.isEmpty() && isHelpOption(arguments.first());
+    const ToolIo io{out, err, database};
+    const int code = helpAsked ? runHelp(QStringList{name}, io) : entry->run(arguments, io);
+    out.flush();
+    err.flush();
+    return code;
 }
